When a UNION, INTERSECT or EXCEPT gives a column as a text in one member and as a number in another, the text is converted to plain INT, DECIMAL(38,6) or FLOAT, whatever the number's declared type is. A text beyond INT therefore fails beside a BIGINT, and decimals past the sixth are lost beside a DECIMAL(18,8). Where the number is a table's column or a CAST or CONVERT, its declared type should decide range and rounding, as in SQL Server. A DECIMAL mixed with integers or MONEY, in CASE branches too, should give a type wide enough for both.

The weakness starts in `memberConversions`. For each column of a set operation it looks only at the `VType` of every member. `VType::Int` becomes `NumericType::of(Kind::Int)`, `VType::Decimal` becomes `NumericType::decimal(38, 6)`, and `VType::Real` becomes FLOAT. A `VType` has no width, precision or scale, so BIGINT, SMALLINT and INT are the same thing here, and so are MONEY and all DECIMALs.

The effect shows with `SELECT '3000000000' UNION ALL SELECT CAST(1 AS BIGINT)`. The member types are Text and Int, so the present lines set the target to INT. The query printer passes that target to `textAsNumber`, and 3000000000 is above the INT maximum of 2147483647, so the statement most likely fails with a conversion error. SQL Server converts the text to BIGINT and returns both rows.

Decimals go wrong without any error. In `SELECT '1.23456789' UNION ALL SELECT CAST(1 AS DECIMAL(18,8))` the present target is DECIMAL(38,6), so the text should come out as 1.234568. With the declared type as the target it keeps all eight decimals. The reverse also happens: beside a DECIMAL(9,2) column the text '1.239' keeps three decimals today, where SQL Server rounds it to 1.24.

The second weakness is in `higher`. Only two DECIMALs are combined into a type that holds both, and any other pair falls through to the comparison of kinds. For DECIMAL(4,2) and INT that comparison picks DECIMAL(4,2), which has room for two integral digits, although the INT needs ten. A text such as '12345' converted to that type would overflow, while SQL Server gives DECIMAL(12,2). The branches of CASE and its relatives probably choose their type through the same function.

These two belong together. Once `memberConversions` knows declared types, it passes small DECIMALs to `higher` far more often. Today its assumed DECIMAL(38,6) has 32 integral digits and hides the missing case in a set operation. If I used declared types and left `higher` alone, a UNION of a text, an INT column and a DECIMAL(4,2) column would start to overflow where it works now.

The most direct fix would be to have the members deliver a full `NumericType` instead of a `VType`. That changes the signature of `memberConversions` and what the query printer collects while it prints each member, so it reaches well beyond this file. The query tree is already a parameter, though, and `memberConversions` already walks its items to look for a star. The declared type can be read from those same items.

Two kinds of expression state their type openly. A CAST or CONVERT carries a `TypeName`, and `numericTypeOfName` turns it into a `NumericType`. A column reference leads to a `ColumnInfo` with a `declType`, which `numericTypeOfDeclType` understands. `columnType` looks like the natural way to resolve a column, but it works on the printer's scopes, and those of the members have probably been left by the time the targets are chosen. I therefore resolve the name against the member's own FROM list.

That lookup gathers the named tables, including those inside joins, and asks `schema_` for each under its `mappedName`. A qualifier has to match the alias when there is one, and otherwise the table name, without regard to case. An unqualified name takes the first table that has the column. A valid statement has only one such table, because SQL Server rejects an ambiguous name.

A common table can have the same name as a real table, and then the real table's declaration would be the wrong one. `findCommonTable` is asked first, and such a reference is skipped. Derived tables are not named references, so they are never looked up. In both cases the column finds no declaration and falls back to the type assumed from its kind, which is what the present lines use.

As a safeguard I accept a declared type only if `vtypeOfNumber` of it equals the `VType` the member was printed with. If the lookup finds something that disagrees with the printed column, the assumption by kind stays in force. The indices are checked against the number of cores and items as well, because the printer can append an extra column to a select list, and the types could then be longer than the items.

The assumption by kind now has two users, so I take the switch out of `numberType` as `assumedType`, which takes the `VType` and the scale. `numberType` still prefers `p.num` when it is known. `memberConversions` passes -1 as the scale and so gets DECIMAL(38,6) as before. BIT yields an unknown type in that switch, and the loop leaves BIT out of the target just as the three present conditions do.

In `higher` the condition becomes that both types are exact and at least one is a DECIMAL. The arithmetic below it stays: the larger scale plus the larger number of integral digits, with the precision capped at 38. Two DECIMALs give the same result as before, INT with the assumed DECIMAL(38,6) still gives DECIMAL(38,6), and FLOAT still wins because it is not exact. MONEY has a fixed precision and scale, 19 and 4 in SQL Server, so with DECIMAL(4,2) it should give DECIMAL(19,4). A CASE with a text and those two types may therefore show four decimals instead of two.

Some results change on purpose. Beside a SMALLINT column a text of '40000' is no longer accepted as an INT, and beside a DECIMAL(4,2) column '123.45' no longer fits. Both pass today and are refused by SQL Server. Number constants keep the assumed types, so `SELECT '1.25' UNION ALL SELECT 1.5` still converts to DECIMAL(38,6). On cost, the schema is consulted only for a column that has both a text and a number, so ordinary set operations do no extra lookups.

Tests should pin the BIGINT and DECIMAL(18,8) examples, once with a CAST and once with a table column reached through an alias inside a join. A common table named like a real table with a different declaration should keep the assumed type. For `higher`, a CASE with '12345', an INT branch and a DECIMAL(4,2) branch should return 12345.00 when the text is chosen. A UNION of a text with an INT column should still refuse 3000000000.

@@ -4,7 +4,11 @@
 // raises 245 and `CASE WHEN … THEN 'a' ELSE 0 END` raises 245 when it gives 'a'. A text constant
 // that is a whole number is printed as that number, so that an index of a number column stays
 // usable.
+// A column of a UNION, INTERSECT or EXCEPT that some members give as a text and others as a number
+// is converted to the declared type of the numbers, where a member names a table's column or casts
+// its value; other numbers count with the type their kind suggests.
 #include <algorithm>
+#include <cctype>
 
 #include "functions/builtins.h"
 #include "translate/printer.h"
@@ -15,14 +19,13 @@
 
 using Kind = NumericType::Kind;
 
-// the exact type of a number as far as the printer knows it
-NumericType numberType(const Printed& p) {
-  if (p.num.known()) return p.num;
-  switch (p.type) {
+// the type taken for a number of which only the kind, and perhaps the decimals (else -1), is known
+NumericType assumedType(VType type, int scale) {
+  switch (type) {
     case VType::Real:
       return NumericType::of(Kind::Float);
     case VType::Decimal:
-      return NumericType::decimal(38, p.scale >= 0 ? p.scale : 6);
+      return NumericType::decimal(38, scale >= 0 ? scale : 6);
     case VType::Bit:
       return {};  // BIT is below every other number; handled by its own conversion
     default:
@@ -30,11 +33,17 @@
   }
 }
 
-// The type of higher precedence of two numbers; two DECIMALs give one that holds both.
+// the exact type of a number as far as the printer knows it
+NumericType numberType(const Printed& p) {
+  return p.num.known() ? p.num : assumedType(p.type, p.scale);
+}
+
+// The type of higher precedence of two numbers. A DECIMAL and another exact number give a
+// DECIMAL that holds both: DECIMAL(4,2) and INT give DECIMAL(12,2).
 NumericType higher(const NumericType& a, const NumericType& b) {
   if (!a.known()) return b;
   if (!b.known()) return a;
-  if (a.kind == Kind::Decimal && b.kind == Kind::Decimal) {
+  if (a.exact() && b.exact() && (a.kind == Kind::Decimal || b.kind == Kind::Decimal)) {
     int scale = std::max(a.scale, b.scale);
     int integral = std::max(a.precision - a.scale, b.precision - b.scale);
     return NumericType::decimal(std::min(38, integral + scale), scale);
@@ -48,6 +57,41 @@
 }
 
 bool isText(const Printed& p) { return p.type == VType::Text; }
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// a table in the FROM list of a member of a set operation
+struct MemberTable {
+  std::string name;  // what its columns are qualified with: its alias or its own name
+  const TableInfo* info;
+};
+
+// the tables and views that an entry of a FROM list names, those inside its joins included
+void namedTables(const TableRef& t, std::vector<const TableRef*>& out) {
+  if (t.kind == TableRef::Kind::Named && !t.name.empty()) out.push_back(&t);
+  if (t.kind != TableRef::Kind::Join) return;
+  namedTables(*t.left, out);
+  namedTables(*t.right, out);
+}
+
+// The number type that a CAST names or that a column of `tables` is declared with; unknown for
+// every other expression.
+NumericType declaredType(const Expr& e, const std::vector<MemberTable>& tables) {
+  if (e.kind == ExprKind::Cast)
+    return numericTypeOfName(e.type.name, e.type.precision, e.type.scale, e.type.hasArgs);
+  if (e.kind != ExprKind::Column || e.name.empty()) return {};
+  const std::string qualifier = e.name.schema();  // the part before the column: table or alias
+  for (const MemberTable& t : tables) {
+    if (!qualifier.empty() && !sameName(qualifier, t.name)) continue;
+    const ColumnInfo* column = t.info->find(e.name.last());
+    if (column) return numericTypeOfDeclType(column->declType);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,21 +150,43 @@
   for (const auto& core : q.cores)
     for (const auto& item : core.items)
       if (item.expr->kind == ExprKind::Star) return {};
+  // a common table hides a table of the same name, and its columns have no declared type
+  auto tablesOf = [&](const SelectCore& core) {
+    std::vector<const TableRef*> refs;
+    for (const auto& from : core.from) namedTables(*from, refs);
+    std::vector<MemberTable> tables;
+    for (const TableRef* ref : refs) {
+      if (findCommonTable(ref->name)) continue;
+      const TableInfo* info = schema_.table(mappedName(ref->name));
+      if (info) tables.push_back({ref->alias.empty() ? ref->name.last() : ref->alias, info});
+    }
+    return tables;
+  };
+  // the declared type counts only where it agrees with the kind the member was printed with
+  auto memberType = [&](size_t m, size_t c) {
+    VType kind = memberTypes[m][c];
+    if (m < q.cores.size() && c < q.cores[m].items.size()) {
+      const SelectCore& core = q.cores[m];
+      NumericType declared = declaredType(*core.items[c].expr, tablesOf(core));
+      if (declared.known() && vtypeOfNumber(declared) == kind) return declared;
+    }
+    return assumedType(kind, -1);
+  };
   size_t columns = memberTypes.empty() ? 0 : memberTypes[0].size();
   std::vector<NumericType> targets(columns);
   bool any = false;
   for (size_t c = 0; c < columns; ++c) {
     bool text = false;
+    for (const auto& types : memberTypes)
+      if (c < types.size() && types[c] == VType::Text) text = true;
+    if (!text) continue;
     NumericType target;
-    for (const auto& types : memberTypes) {
-      if (c >= types.size()) continue;
-      VType t = types[c];
-      if (t == VType::Text) text = true;
-      if (t == VType::Int) target = higher(target, NumericType::of(Kind::Int));
-      if (t == VType::Decimal) target = higher(target, NumericType::decimal(38, 6));
-      if (t == VType::Real) target = higher(target, NumericType::of(Kind::Float));
-    }
-    if (text && target.known()) {
+    for (size_t m = 0; m < memberTypes.size(); ++m) {
+      if (c >= memberTypes[m].size()) continue;
+      VType t = memberTypes[m][c];
+      if (isNumeric(t) && t != VType::Bit) target = higher(target, memberType(m, c));
+    }
+    if (target.known()) {
       targets[c] = target;
       any = true;
     }
